The headless runtime can type into text inputs, toggle checkboxes, move sliders, track keyboard focus, handle Enter and record what live texts announce. The Counter program in these tests cannot exercise any of that: its messages carry no text, flag or slider value, and it has one view for all its windows. A regression in how a dialog behaves could therefore go unnoticed here. Please extend the test program and add cases for typing, toggling, sliding, Enter with and without a focused button, focus by widget name, focus leaving with its widget, and live announcements. Existing checks must stay as they are.

The Msg variant currently lists Increment, Tick, Ready, CloseAsked, OpenTwo, Clear and Quit. None of them carries a typed string, a checkbox state or a slider position. Counter's view ignores its WindowId parameter and returns the same column for every window, with a text and the "+" button, whose on_press is Increment. With such a program, press is the only widget action that can produce a message.

The runtime offers much more. It has input, toggle and slide beside press, and it has focus, focused, press_enter and announcements. These functions contain real decisions. For example, press_enter presses the focused button if there is one and otherwise falls back to the default button. A redraw also drops the focus when its path no longer leads to a widget. Dialogs rely on exactly these rules, so I want them pinned down here.

I consider two ways to provide the widgets. One is to append them to the existing column. That would put more children beside a canvas whose size decides whether its geometry is rebuilt, so unrelated canvas expectations would start to depend on the new widgets. The other is a second window with a view of its own, and I choose that one. It leaves the counter's column as it is, and it makes view depend on the WindowId it receives, which is how a daemon with several windows works.

I could also write a separate Daemon for each case, but focus and Enter are most interesting when two windows are open. If the same Counter owns both windows, a test can show that an action in one window changes the other. The options window therefore gets a name input, a Rename button, a Forget button, a checkbox for large steps and a slider for the step, with a live status line on top.

These widgets need to affect something observable. At present title returns "count " followed by the number, and on(Increment) does ++count. I replace the fixed word with a name member that starts as "count", and the increment with a step member that starts as 1. With a count of 2 the title is "count 2" before and after the change, because the defaults reproduce the old text. One Increment still takes the count from 0 to 1.

With the options in use, the values differ. After typing "total" and pressing Rename, the title at count 0 is "total 0" in both windows. After switching large steps on and sliding to 4, one press of "+" takes the count from 0 to 4 and the title becomes "total 4". I pick 4 because it lies on the slider's grid from 1 to 10 in steps of 1, so the check holds whether or not the slide helper rounds to that grid.

Typing and renaming are two separate steps. Typed only stores the text and empties the status, and Rename then takes the text over as the name. The Rename button is the default button and is disabled while nothing is typed. That gives me the disabled case for free: right after the window opens, pressing Rename must return false, and so must Enter.

Enter needs three situations. When the text input has the keyboard, Enter must press Rename. When the Forget button has it, Enter must press Forget although Rename is enabled and is the default. In the counter window, which has no default button, Enter must do nothing until "+" is focused. The Forget button exists for the second situation, because a form with a single button could not tell the two rules apart.

For focus by name, on(OpenOptions) appends a focus task to the open task. The order matters, since the window has to exist before the runtime can look up the widget in its view. For the same reason I set options before the task is returned: focus_widget calls view with the id, and view must already answer with the options column at that moment.

The slider is the last child and is only present while large is true. That placement is deliberate. The runtime remembers focus as a path and resets it when the path leads nowhere, so a widget that vanishes from the middle would leave its path pointing at the sibling that moved up. With the slider last, switching large steps off makes the path {5} invalid, and focused must become empty. Asking for "step" while the slider is absent must leave the focus on the name input.

The live status covers the announcement rules. It starts as "not renamed yet", which must not be announced, because a text that appears together with its window is not new. Typing empties it, and empty content is not announced either. Renaming to "total" announces "renamed to total" once, and a later Increment or resize redraws the window without repeating it. Typing and renaming again goes through the empty content, so the same sentence is announced a second time. The count text in the first window changes too, but it is not live, so that window must announce nothing.

I also want the wrong-kind cases. Input on the status text, toggle on the name input, slide on the checkbox and press on the name input should all return false. Comparing delivered() before and after shows that none of these calls delivered a message either. Once the options window is closed, press_enter must return false and focusing one of its widgets must have no effect, even though the typed name would otherwise let Rename run.

The new tests share their opening steps, so the fixture gets a helper that boots, delivers OpenOptions, runs until idle and returns the window's id. The widget paths become named constants on Counter beside the state, because a bare {2} or {5} in a test says little, and the constants have to match the order in options_view.

Since std::visit needs an on overload for each alternative, the variant and the handlers have to grow together, and the compiler enforces that. The events and layout helpers behind the runtime are not something I read line by line here, so I rely on their documented results: no message for a disabled widget, a missing one or one of another kind. I also update the comments that describe the program, since it now has a second kind of window.

@@ -5,6 +5,8 @@
  * SimHost on a simulated desktop when LATTIRO_UI_HEADLESS_SIM is set. boot runs the program's boot
  * task, while deliver, press, request_close, resize and scroll feed update or the layout.
  * run_until_idle works through queued messages, including those produced by finished tasks.
+ * On request Counter also opens an options window, a small form. The tests use it for input, toggle,
+ * slide, the keyboard focus, Enter and the announcements of live texts.
  */
 #include "ui/headless/runtime.hpp"
 #include "ui/headless/window_host.hpp"
@@ -30,7 +32,9 @@
 
 // Each Msg alternative maps to one on() overload: Increment and Tick change the count, Ready
 // records a native handle, CloseAsked closes a window, OpenTwo opens two windows, Clear empties
-// the canvas cache, and Quit exits.
+// the canvas cache, and Quit exits. OpenOptions opens the options window and FocusOn gives the
+// keyboard to one of its widgets by name. Typed, Rename, LargeSteps and StepTo come from those
+// widgets.
 struct Increment {};
 struct Tick {
     int n = 0;
@@ -45,7 +49,22 @@
 struct OpenTwo {};
 struct Clear {};
 struct Quit {};
-using Msg = std::variant<Increment, Tick, Ready, CloseAsked, OpenTwo, Clear, Quit>;
+struct OpenOptions {};
+struct FocusOn {
+    std::string widget;
+};
+struct Typed {
+    std::string text;
+};
+struct Rename {};
+struct LargeSteps {
+    bool on = false;
+};
+struct StepTo {
+    float value = 1;
+};
+using Msg = std::variant<Increment, Tick, Ready, CloseAsked, OpenTwo, Clear, Quit, OpenOptions, FocusOn,
+                         Typed, Rename, LargeSteps, StepTo>;
 
 // Hands the receiving end to the stream once; a second take is an error the test can see.
 struct ReceiverSlot {
@@ -63,6 +82,7 @@
 };
 
 // A tiny daemon: one window with a counter, a canvas drawn from the count, and a stream of outside messages.
+// Its options window, opened on request, sets the name in the titles and the step of the "+" button.
 class Counter {
   public:
     explicit Counter(ReceiverSlot& slot) : slot_(slot) {}
@@ -80,7 +100,9 @@
 
     // The canvas program reads count each time it runs. Because it draws through cache.handle(),
     // it reruns only after Clear or a size change, and draws records how often that happened.
-    Element<Msg> view(WindowId) const {
+    Element<Msg> view(WindowId id) const {
+        // The options window has a view of its own; every other window shows the counter.
+        if (options && id == *options) return options_view();
         return Column<Msg>{
             .children = {Text{.content = std::to_string(count)},
                          Button<Msg>{.content = Text{.content = "+"}, .on_press = Increment{}},
@@ -95,7 +117,7 @@
                                 .cache = cache.handle()}}};
     }
 
-    std::string title(WindowId) const { return "count " + std::to_string(count); }
+    std::string title(WindowId) const { return name + " " + std::to_string(count); }
 
     Subscription<Msg> subscription() const {
         // The subscription is rebuilt each time it is asked for. The runtime starts "outside" only
@@ -125,6 +147,23 @@
     std::vector<Ready> ready;
     std::vector<WindowId> opened;
 
+    // What the options window edits. The defaults give the title "count N" and steps of one.
+    std::optional<WindowId> options;
+    std::string name = "count";
+    std::string typed;
+    std::string status = "not renamed yet";
+    bool large = false;
+    int step = 1;
+
+    // Where options_view puts its widgets. The slider comes last and exists only with large steps, so
+    // without them its path leads nowhere.
+    static inline const Path kStatus{0};
+    static inline const Path kName{1};
+    static inline const Path kRename{2};
+    static inline const Path kForget{3};
+    static inline const Path kLarge{4};
+    static inline const Path kStep{5};
+
   private:
     Task<Msg> open(WindowSettings s) {
         // open_window hands back the id at once. The handle request is appended after the open, so
@@ -136,7 +175,7 @@
     }
 
     Task<Msg> on(Increment) {
-        ++count;
+        count += step;
         return {};
     }
     Task<Msg> on(Tick t) {
@@ -162,6 +201,65 @@
         return {};
     }
     Task<Msg> on(Quit) { return Task<Msg>::exit(); }
+    Task<Msg> on(OpenOptions) {
+        WindowSettings s = window_settings();
+        s.exit_on_close_request = true;
+        auto task = open(std::move(s));
+        // Set before the task runs: the focus action looks for the widget in this window's view.
+        options = opened.back();
+        return task.append(Task<Msg>::focus(*options, "name"));
+    }
+    Task<Msg> on(FocusOn f) {
+        if (!options) return {};
+        return Task<Msg>::focus(*options, std::move(f.widget));
+    }
+    Task<Msg> on(Typed t) {
+        typed = std::move(t.text);
+        // The old status is about the old text. Emptying it also lets the same status be news again.
+        status.clear();
+        return {};
+    }
+    Task<Msg> on(Rename) {
+        name = typed;
+        status = "renamed to " + name;
+        return {};
+    }
+    Task<Msg> on(LargeSteps l) {
+        large = l.on;
+        if (!large) step = 1;
+        return {};
+    }
+    Task<Msg> on(StepTo s) {
+        step = static_cast<int>(s.value);
+        return {};
+    }
+
+    Element<Msg> options_view() const {
+        Column<Msg> form{
+            .children = {
+                Text{.content = status, .live = true},
+                Element<Msg>(TextInput<Msg>{.value = typed,
+                                            .on_input = [](std::string s) { return Msg{Typed{std::move(s)}}; }})
+                    .named("name"),
+                // The default button, disabled while there is no name to take over.
+                Button<Msg>{.content = Text{.content = "Rename"},
+                            .on_press = typed.empty() ? std::nullopt : std::optional<Msg>(Rename{}),
+                            .is_default = true},
+                Button<Msg>{.content = Text{.content = "Forget"}, .on_press = Typed{}},
+                Checkbox<Msg>{.label = "Large steps",
+                              .checked = large,
+                              .on_toggle = [](bool on) { return Msg{LargeSteps{on}}; }}}};
+        if (large) {
+            form.children.push_back(
+                Element<Msg>(Slider<Msg>{.min = 1,
+                                         .max = 10,
+                                         .step = 1,
+                                         .value = static_cast<float>(step),
+                                         .on_change = [](float v) { return Msg{StepTo{v}}; }})
+                    .named("step"));
+        }
+        return form;
+    }
 
     ReceiverSlot& slot_;
 };
@@ -177,6 +275,14 @@
         auto [tx, rx] = channel<Msg>();
         outside.emplace(std::move(tx));
         slot.receiver.emplace(std::move(rx));
+    }
+
+    // Boots the program, opens its options window beside the counter and returns the new window's id.
+    WindowId boot_with_options(headless::Runtime<Msg>& rt) {
+        rt.boot();
+        rt.deliver(OpenOptions{});
+        EXPECT_TRUE(rt.run_until_idle());
+        return *program.options;
     }
 
     ReceiverSlot slot;
@@ -223,6 +329,71 @@
     EXPECT_EQ(rt.layout(id).children[1].kind, WidgetKind::Button);
 }
 
+TEST_F(HeadlessTest, InputToggleAndSlideDeliverWhatTheirWidgetsProduce) {
+    headless::Runtime<Msg> rt(program, host);
+    const WindowId options = boot_with_options(rt);
+    const WindowId first = rt.windows()[0];
+
+    // Nothing is typed yet, so the Rename button is disabled.
+    EXPECT_FALSE(rt.press(options, Counter::kRename));
+    EXPECT_TRUE(rt.input(options, Counter::kName, "total"));
+    EXPECT_EQ(program.typed, "total");
+    EXPECT_EQ(rt.title(first), "count 0");  // typing alone renames nothing
+    EXPECT_TRUE(rt.press(options, Counter::kRename));
+    // An update through one window retitles both.
+    EXPECT_EQ(host.title(*rt.native_handle(first)), "total 0");
+    EXPECT_EQ(host.title(*rt.native_handle(options)), "total 0");
+
+    // The slider is in the view only after the checkbox is on.
+    EXPECT_FALSE(rt.slide(options, Counter::kStep, 4));
+    EXPECT_TRUE(rt.toggle(options, Counter::kLarge));
+    EXPECT_TRUE(program.large);
+    EXPECT_TRUE(rt.slide(options, Counter::kStep, 4));
+    EXPECT_TRUE(rt.press(first, *find_button(rt.view(first), "+")));
+    EXPECT_EQ(program.count, 4);
+    EXPECT_EQ(rt.title(first), "total 4");
+    // A second toggle hands over the opposite state.
+    EXPECT_TRUE(rt.toggle(options, Counter::kLarge));
+    EXPECT_FALSE(program.large);
+    EXPECT_EQ(program.step, 1);
+
+    // An action on a widget of another kind delivers nothing.
+    const std::size_t before = rt.delivered();
+    EXPECT_FALSE(rt.input(options, Counter::kStatus, "x"));
+    EXPECT_FALSE(rt.toggle(options, Counter::kName));
+    EXPECT_FALSE(rt.slide(options, Counter::kLarge, 1));
+    EXPECT_FALSE(rt.press(options, Counter::kName));
+    EXPECT_EQ(rt.delivered(), before);
+}
+
+TEST_F(HeadlessTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
+    headless::Runtime<Msg> rt(program, host);
+    const WindowId options = boot_with_options(rt);
+    const WindowId first = rt.windows()[0];
+
+    // The input has the keyboard, so Enter goes to the default button, which is still disabled.
+    EXPECT_EQ(rt.focused(options), Counter::kName);
+    EXPECT_FALSE(rt.press_enter(options));
+    EXPECT_TRUE(rt.input(options, Counter::kName, "total"));
+    EXPECT_TRUE(rt.press_enter(options));
+    EXPECT_EQ(program.name, "total");
+
+    // Another button with the keyboard wins over the default one, although that is enabled.
+    EXPECT_TRUE(rt.input(options, Counter::kName, "sum"));
+    rt.focus(options, Counter::kForget);
+    EXPECT_TRUE(rt.press_enter(options));
+    EXPECT_EQ(program.typed, "");
+    EXPECT_EQ(program.name, "total");
+
+    // The counter's window has no default button: Enter does something only on "+".
+    EXPECT_FALSE(rt.focused(first));
+    EXPECT_FALSE(rt.press_enter(first));
+    EXPECT_EQ(program.count, 0);
+    rt.focus(first, *find_button(rt.view(first), "+"));
+    EXPECT_TRUE(rt.press_enter(first));
+    EXPECT_EQ(program.count, 1);
+}
+
 TEST_F(HeadlessTest, StreamStartsOnceByIdentityAndKeepsEachSendersOrder) {
     headless::Runtime<Msg> rt(program, host);
     rt.boot();
@@ -339,6 +510,60 @@
     EXPECT_EQ(program.draws, 3);
     // The canvas fills what the text and the button leave of the column's width.
     EXPECT_EQ(std::get<canvas::Fill>((*rt.canvas(id))[0]).rect.w, 500);
+}
+
+TEST_F(HeadlessTest, FocusGoesToTheNamedWidgetAndLeavesWithIt) {
+    headless::Runtime<Msg> rt(program, host);
+    const WindowId options = boot_with_options(rt);
+    const WindowId first = rt.windows()[0];
+
+    // No widget is called "step" while the slider is hidden, so the keyboard stays where it is.
+    rt.deliver(FocusOn{"step"});
+    EXPECT_EQ(rt.focused(options), Counter::kName);
+    EXPECT_TRUE(rt.toggle(options, Counter::kLarge));
+    rt.deliver(FocusOn{"step"});
+    EXPECT_EQ(rt.focused(options), Counter::kStep);
+    // A redraw that still shows the slider keeps the focus; one without it drops the focus.
+    EXPECT_TRUE(rt.slide(options, Counter::kStep, 4));
+    EXPECT_EQ(rt.focused(options), Counter::kStep);
+    EXPECT_TRUE(rt.toggle(options, Counter::kLarge));
+    EXPECT_FALSE(rt.focused(options));
+    EXPECT_FALSE(rt.focused(first));
+
+    // With a name typed, Enter would rename, but a closed window has no keyboard.
+    EXPECT_TRUE(rt.input(options, Counter::kName, "total"));
+    EXPECT_TRUE(rt.request_close(options));
+    rt.focus(options, Counter::kName);
+    EXPECT_FALSE(rt.focused(options));
+    EXPECT_FALSE(rt.press_enter(options));
+    EXPECT_EQ(program.name, "count");
+}
+
+TEST_F(HeadlessTest, LiveTextIsAnnouncedWhenItsContentChangesToSomethingNew) {
+    headless::Runtime<Msg> rt(program, host);
+    const WindowId options = boot_with_options(rt);
+    const WindowId first = rt.windows()[0];
+
+    // "not renamed yet" appeared together with the window, so it is not announced.
+    EXPECT_TRUE(rt.announcements(options).empty());
+    // Typing empties the status, and empty content is no announcement either.
+    EXPECT_TRUE(rt.input(options, Counter::kName, "total"));
+    EXPECT_TRUE(rt.announcements(options).empty());
+    EXPECT_TRUE(rt.press(options, Counter::kRename));
+    EXPECT_EQ(rt.announcements(options), (std::vector<std::string>{"renamed to total"}));
+
+    // Redraws with the same status do not repeat it.
+    rt.deliver(Increment{});
+    rt.resize(options, {300, 400});
+    EXPECT_EQ(rt.announcements(options).size(), 1u);
+
+    // The status was empty in between, so the same sentence is announced again.
+    EXPECT_TRUE(rt.input(options, Counter::kName, "total"));
+    EXPECT_TRUE(rt.press(options, Counter::kRename));
+    EXPECT_EQ(rt.announcements(options),
+              (std::vector<std::string>{"renamed to total", "renamed to total"}));
+    // The count in the first window changed as well, but that text is not live.
+    EXPECT_TRUE(rt.announcements(first).empty());
 }
 
 // A handle asked for before its window opens is answered when it opens, unless a close of that window
